The free ID tests give the ID range of only some entry kinds, so a wrong limit for email entries or machine fax groups, for example, would go unnoticed. Please cover the range of each of the seven entry kinds in both ID modes, with no entry of the kind stored and with its last ID taken. Entries of kinds stored earlier must not affect the answers.

Free IDs are handed out per kind, and each kind has its own last ID. The checks after the comment "Other kinds have their own ranges." cover two kinds that have no entries: `AdrKindPcFaxGroup` gives ID 1 after the last and 500 free IDs by first gap, and `AdrKindAioEmailGroup` gives 10 free IDs by first gap. Neither kind is asked there what happens once its last ID is taken. Kinds such as `AdrKindAioEmail` or `AdrKindAioFaxGroup` do not appear in these checks at all, so a wrong limit for them would pass here.

The two modes differ most when only the last ID is in use. First-gap mode should still return 1 and count every ID but one, while after-last mode should return `AdrNoFreeId` and count 0. With no entries of the kind, both modes should return 1 and count the whole range. These two states fix the lower and upper ends of a range without filling it, which matters little for 5 servers but saves storing 500 pc fax entries. More rows in the machine fax table would not help, because its expected numbers belong to the range 1 to 99.

I therefore use one function template over the entry type, `expectFreeIdRange`, which takes the kind code from `Entry::kKind`. It takes the last ID as a plain number from the test and does not read `Entry::kMaxId`. Expectations built on that constant would follow an accidental change to it and still pass, whereas a written number makes the test disagree. `SCOPED_TRACE` with a name is needed because all seven kinds fail on the same source lines.

For email entries the number is 20. Before one is stored, both modes must give 1 and 20. After an entry with ID 20 is stored, first-gap mode must give 1 and 19, and after-last mode must give `AdrNoFreeId` and 0. For machine fax groups the corresponding counts are 6 and 5 by first gap, and 6 and 0 after the last. The existing checks state none of these numbers for those two kinds, so this is new coverage and not a repeat.

All seven calls share one `CAdrData`, so the entry that each call stores is still there for the next. This matters most for pc fax members and pc fax groups, which both run to 500: member 500 is already stored when the groups are asked, and the groups must still return 1 with 500 free. A lookup that mixed the two kinds would fail at that point. The sharing tests only one direction, since a later kind cannot disturb answers already checked, and I accept that to keep the test short. The entries carry nothing but an ID, which is enough because `StoreCopy` only requires an ID within the kind's range. The program itself needs no change, as the documented behaviour of both modes already gives these results.

@@ -14,6 +14,25 @@
     CAdrData d;
     for (quint16 id : ids) d.StoreCopy(aioFax(id));
     return d;
+}
+
+// Checks that the free IDs of one kind run from 1 to lastId, first with no entry of the kind and
+// then with only lastId taken. The set may already hold entries of other kinds, which must not
+// count. The entry at lastId stays in the set.
+template <class Entry>
+void expectFreeIdRange(CAdrData &d, const char *name, quint16 lastId) {
+    SCOPED_TRACE(name);
+    for (AdrIdMode mode : {AdrIdFirstGap, AdrIdAfterLast}) {
+        EXPECT_EQ(d.FindFreeID(Entry::kKind, mode), 1);
+        EXPECT_EQ(d.CountFreeIDs(Entry::kKind, mode), lastId);
+    }
+    Entry last;
+    last.SetID(lastId);
+    d.StoreCopy(last);
+    EXPECT_EQ(d.FindFreeID(Entry::kKind, AdrIdFirstGap), 1);
+    EXPECT_EQ(d.CountFreeIDs(Entry::kKind, AdrIdFirstGap), lastId - 1);
+    EXPECT_EQ(d.FindFreeID(Entry::kKind, AdrIdAfterLast), AdrNoFreeId);
+    EXPECT_EQ(d.CountFreeIDs(Entry::kKind, AdrIdAfterLast), 0);
 }
 
 // Expected results for both ID modes on the machine fax range 1 to 99. First-gap mode returns the
@@ -61,6 +80,20 @@
     EXPECT_EQ(d.FindFreeID(AdrKindPcFaxGroup, AdrIdAfterLast), 1);
     EXPECT_EQ(d.CountFreeIDs(AdrKindPcFaxGroup, AdrIdFirstGap), 500);
     EXPECT_EQ(d.CountFreeIDs(AdrKindAioEmailGroup, AdrIdFirstGap), 10);
+}
+
+// The last IDs are written out rather than read from kMaxId, so a changed limit shows up here. All
+// kinds share one set: pc fax member 500 is stored when the pc fax groups are asked, and must not
+// take group ID 500.
+TEST(DataFreeIds, eachKindRunsFromOneToItsOwnLastId) {
+    CAdrData d;
+    expectFreeIdRange<CAdrMemberAioFax>(d, "machine fax", 99);
+    expectFreeIdRange<CAdrMemberAioEmail>(d, "email", 20);
+    expectFreeIdRange<CAdrMemberAioServer>(d, "server", 5);
+    expectFreeIdRange<CAdrMemberPcFax>(d, "pc fax", 500);
+    expectFreeIdRange<CAdrGroupAioFax>(d, "machine fax group", 6);
+    expectFreeIdRange<CAdrGroupAioEmail>(d, "email group", 10);
+    expectFreeIdRange<CAdrGroupPcFax>(d, "pc fax group", 500);
 }
 
 // On an empty set, kind arguments that do not name exactly one ID-bearing kind give AdrNoFreeId
